Creating or copying a particle emitter accepts any live parent, even one inside the emitter's own template. Each spawned particle is then a copy of the template that carries a copy of the emitter, so emitters can multiply with nothing pointing at the cause. The same happens when the parent is reached through another emitter inside the template. I want creating or copying an emitter under such a parent to raise the usual run-time error, naming the called function and leaving the scene untouched. Other live parents, and Null for the root, must keep working.

Today `CreateParticleEmitter` checks two things before it calls the engine: `Live` demands a usable template, and `LiveOrNull` accepts a parent that is either live or Null. `CopyEntity` applies the same `LiveOrNull` test to its parent. Neither one looks at how the parent and the template relate to each other, and that relation decides whether the emitter ends up inside the thing it spawns.

The engine's emitter spawns copies of a template entity, and an entity copy takes the whole subtree with it. If the emitter hangs below its template, every spawned particle therefore contains another emitter, which probably joins the engine's update list and starts spawning as well. With an interval of one frame and a life of many frames, the count can roughly double each frame. The setters offer no hint of this, because each one only forwards its value, so a user sees a slowing scene rather than a wrong argument.

The direct case is a parent that is the template or one of its descendants. There is also an indirect case with the same effect. Suppose a template `puff` contains an emitter that spawns `spark`, and someone creates an emitter of `puff` under `spark`. Spawning `puff` brings an emitter of `spark`, and spawning `spark` brings the new emitter of `puff`. `Entity::IsSelfOrDescendant` would answer the direct question in one call, but it would miss this loop, so I prefer a small walk of my own that also steps from an emitter to its `particle`.

The walk, `SpawnReaches`, starts at the template and looks for the parent. At each entity it first compares with the target, then follows the `particle` of an emitter, then visits the children. It needs a set of visited entities, because a loop may already exist in the scene: an entity can be moved to a new parent after its emitter is made, and a walk without the set would then never end. It recognises an emitter through `TParticleEmitter::Accepts` and `EntityClassId_`, the same pair that `CreateAs` relies on, so the unchecked cast in `AsEmitter` stays justified. The comment on `AsEmitter` says that callers pass only the wrapper's own entity, which stops being true, so it has to change too.

I considered judging the emitter by its settings as well. A copy whose life is shorter than its spawn interval may be freed before it spawns anything, so such an arrangement could be harmless. But the life and the rate are set after creation and can change at any time, so at creation there is nothing reliable to judge. The position in the hierarchy is known at that moment, and refusing it gives the same answer for the same scene.

For failure I use `Require` with the function name, as `CreateAs` does for an object of the wrong class. Returning Null would be quieter, but in `CopyEntity` a Null result already means that the engine copy failed, and mixing the two would hide the cause again. The check has to run before `CreateParticleEmitter_` and `CopyEntity_`, so a refused call creates no engine entity, wraps nothing and does not touch the pick list mirror.

Take `CreateParticleEmitter(rocket, rocket)`. Under the present lines both arguments are live, so the engine makes the emitter under `rocket`. Under the new lines the first comparison in the walk matches and the call raises the run-time error for `TParticleEmitter.CreateParticleEmitter`. For `CreateParticleEmitter(spark)`, the parent is Null, the check returns at once, and the engine receives the same template and null parent as before. In the `puff` and `spark` case the walk starts at `puff`, finds the emitter inside it, steps to `spark` and matches there.

Two null cases need care. A null parent means the root, which cannot lie inside a template, so no walk is needed. A copied emitter may also have a null `particle`, because the engine forgets a template that has been freed. `SpawnReaches` returns false for a null entity, so that copy goes through as it does now. In `CopyEntity` I start from the emitter's `particle` and not from the emitter itself, since copying an emitter under itself or one of its children does not by that fact place it inside its own spawns.

Tests should pin the refusal for the template itself, for a child of it, and for the indirect loop, on creation and on `CopyEntity`. They should also check that the number of engine entities is the same after a refused call. On the accepting side, an unrelated parent, a Null parent, and a template that contains an emitter of some unrelated entity must all still give an emitter. The last one matters most, because particles with their own trails are a sensible use, and the walk must not reject them merely for containing an emitter.

@@ -1,20 +1,46 @@
 /*
  * Wraps an engine particle emitter. Each setter takes the engine entity through Self, casts it to
  * the emitter, forwards its value and returns 0. Creation requires a live particle template and a
- * parent that is live or Null before the engine is called. CopyEntity wraps the copied subtree and
- * then brings the pick list mirror up to date.
+ * parent that is live or Null before the engine is called. Creation and CopyEntity both refuse a
+ * parent that the emitter's own spawning would copy. CopyEntity wraps the copied subtree and then
+ * brings the pick list mirror up to date.
  */
 #include "inc/TParticleEmitter.h"
 
 #include "engine/api/Functions.h"
+#include "engine/api/RuntimeError.h"
 #include "engine/geometry/Particle.h"
 #include "inc/TPick.h"
 
+#include <unordered_set>
+
 namespace {
 // An unchecked downcast: callers pass only this wrapper's own engine entity, which Accepts limits
-// to the emitter class.
+// to the emitter class, or an entity they have just tested with Accepts.
 ParticleEmitter* AsEmitter(Entity* inst) {
     return static_cast<ParticleEmitter*>(inst);
+}
+
+// Whether spawning ent also brings a copy of target: target is in ent's subtree, or in what an
+// emitter of that subtree spawns in turn. seen ends the walk when the scene already holds a loop.
+bool SpawnReaches(Entity* ent, const Entity* target, std::unordered_set<const Entity*>& seen) {
+    if (!ent || !seen.insert(ent).second) return false;
+    if (ent == target) return true;
+    if (TParticleEmitter::Accepts(EntityClassId_(ent)) && SpawnReaches(AsEmitter(ent)->particle, target, seen)) {
+        return true;
+    }
+    for (Entity* child : ent->child_list) {
+        if (SpawnReaches(child, target, seen)) return true;
+    }
+    return false;
+}
+
+// The run-time error of function when an emitter of particle under parent would be copied by its
+// own spawning. A null parent is the root, which no particle contains.
+void RequireNotSpawned(const Entity* parent, Entity* particle, const char* function) {
+    if (!parent) return;
+    std::unordered_set<const Entity*> seen;
+    Require(!SpawnReaches(particle, parent, seen), function, "the parent is inside what the emitter would spawn");
 }
 } // namespace
 
@@ -37,13 +63,21 @@
 std::shared_ptr<TParticleEmitter> TParticleEmitter::CreateParticleEmitter(const std::shared_ptr<TEntity>& particle,
                                                                           const std::shared_ptr<TEntity>& parent_ent) {
     const char* const fn = "TParticleEmitter.CreateParticleEmitter";
-    return CreateObject(CreateParticleEmitter_(Live(particle, fn), LiveOrNull(parent_ent, fn)));
+    Entity* particle_inst = Live(particle, fn);
+    Entity* parent_inst = LiveOrNull(parent_ent, fn);
+    // Before the engine call, so that a refused emitter leaves nothing in the scene.
+    RequireNotSpawned(parent_inst, particle_inst, fn);
+    return CreateObject(CreateParticleEmitter_(particle_inst, parent_inst));
 }
 
 std::shared_ptr<TParticleEmitter> TParticleEmitter::CopyEntity(const std::shared_ptr<TEntity>& parent) {
     const char* const fn = "TParticleEmitter.CopyEntity";
     Entity* self = Self(fn);
-    Entity* copy = CopyEntity_(self, LiveOrNull(parent, fn));
+    Entity* parent_inst = LiveOrNull(parent, fn);
+    // The copy spawns the same particle, so its parent meets the same condition as at creation. The
+    // particle is null once the template has been freed; then nothing can be reached.
+    RequireNotSpawned(parent_inst, AsEmitter(self)->particle, fn);
+    Entity* copy = CopyEntity_(self, parent_inst);
     // A failed engine copy returns Null before any wrapping or pick-list work.
     if (!copy) return nullptr;
     // Runs before CatchUp so that the copied entities already have wrappers when the pick mirror
